ZVPanel does its full painting work for every paint event, however small the exposed area. A widget that keeps repainting on top of a panel can therefore make the panel lay out its caption and draw its edge again, even when neither is near the exposed area. Such partial repaints should skip the drawing they do not need, while the panel looks exactly as it does today.

`paintEvent` ignores its event argument. It fills `rect()` with the background colour, builds a `PanelLook` with the caption, font and colours, and hands it to `PaintPanel`, whatever area Qt asked for. Qt clips the painter to the exposed region, so the extra drawing never reaches the screen, but its cost is still paid. Text is the expensive part, because a line has to be laid out before clipping can discard it. This matters for a panel because other widgets may be placed on it. When a child that is not opaque updates, Qt repaints the panel beneath it, and a busy child does that many times.

I use the event to decide what is needed. The background fill stays as it is: the clip already limits it, and `PaintPanel` never clears. After the fill I ask two questions: does the exposed area reach the edge, and does it reach the rows where the caption can be? If both answers are no, the function returns. If the edge alone is exposed, `look.Caption` stays empty and only the edge is drawn. I expect `PaintPanel` to lay out no text for an empty caption, which is worth confirming. Putting the test in `paintEvent` rather than in `PaintPanel` keeps the latter's signature, and the exposed region is known here anyway. Caching the rendered panel in a pixmap would also avoid the layout, but it would need invalidation for every property, palette change and resize.

The tests must err towards drawing. For the edge I shrink `rect()` by two pixels per side although the line is one pixel thick, so that rounding at fractional screen scales cannot let the fill eat into it. On a very small panel the shrunken rectangle is not valid, and `QRect::contains` can give a misleading answer for such a rectangle, so I treat that case as edge exposed. For the caption I take a band three line heights tall, centred vertically and as wide as the panel. The spare line above and below covers glyphs that exceed the font's metrics, and the full width covers any alignment without measuring the text. The height comes from the painter after `setFont(mFont)`, so it refers to the font the caption is drawn with.

Take a panel of 220 by 161 pixels with a caption and a line height of 16. The band starts at y = 56 and is 48 rows tall. A child exposing (20, 120, 180, 20) triggers the whole caption and edge drawing today; with the new check, the function returns after the background fill. An exposed area of (20, 70, 180, 20) meets the band, so the caption is drawn as now. A full repaint covers both and goes through all the steps. The progress dialog sets an empty caption on its panel, and there an interior repaint skips the edge work and does not even query the font metrics.

A test should render a captioned panel in full, then repaint small areas over the same image and compare the pixels: one area inside away from the caption, one across the caption, and one touching each side. It should repeat this for both styles and for panels only one to four pixels wide. The comment at the top that describes `paintEvent` also has to mention the condition, since `PaintPanel` is no longer reached every time.

@@ -2,8 +2,9 @@
  * Implements the panel: each setter stores a field, asks for a repaint and emits PropertyChanged
  * with the property's name, while InitProperties, ReadProperties and WriteProperties set, load and
  * save the same fields against a property bag, with defaults taken from the ambient properties.
- * paintEvent fills the background with BackColor, gathers the other fields into a PanelLook and
- * hands it to PaintPanel, which draws the caption and the one-pixel edge. The mouse overrides turn
+ * paintEvent fills the background with BackColor and, if the exposed area comes near the edge or
+ * the caption, gathers the other fields into a PanelLook and hands it to PaintPanel, which draws
+ * the caption and the one-pixel edge. The mouse overrides turn
  * Qt events into MouseDown, MouseMove and MouseUp with button and shift codes, plus Click and
  * DblClick. The caption follows the object name until captionSet_ is set by SetCaption or
  * ReadProperties.
@@ -218,13 +219,28 @@
     bag.WriteLong(QStringLiteral("Style"), mStyle, zvRaised);
 }
 
-void ZVPanel::paintEvent(QPaintEvent*) {
+void ZVPanel::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const QPalette& pal = palette();
     // PaintPanel never clears, so the background must be filled first.
     p.fillRect(rect(), ToQColor(backColor_, pal));
+    // A widget on the panel that repaints often exposes the same small area again and again; the
+    // edge and the caption are drawn only when that area may touch them. The edge is one pixel
+    // thick, and the second pixel allows for rounding at fractional screen scales.
+    const QRect inner = rect().adjusted(2, 2, -2, -2);
+    const bool edgeExposed = !inner.isValid() || !inner.contains(e->rect());
+    bool captionExposed = false;
+    if (!mCaption.isEmpty()) {
+        // The caption is one vertically centred line; a spare line above and below covers glyphs
+        // that reach beyond the font's metrics.
+        p.setFont(mFont);
+        const int band = 3 * p.fontMetrics().height();
+        captionExposed = e->region().intersects(QRect(0, (height() - band) / 2, width(), band));
+    }
+    if (!edgeExposed && !captionExposed) return;
     PanelLook look;
-    look.Caption = mCaption;
+    // Left empty when out of reach, which spares the text layout.
+    if (captionExposed) look.Caption = mCaption;
     look.Font = mFont;
     look.ForeColor = ToQColor(mForeColor, pal);
     look.TextAlign = mTextAlign;
